When libcurl opens but its global initialisation fails, the program still treats the library as ready and runs exchanges on it. Treat that failure like a library that can't be opened: no library for callers, and a sentence for the user that says why.

`load()` calls `table.global_init(CURL_GLOBAL_DEFAULT)` and discards the `CURLcode` it returns. `loaded` then becomes true whatever happened, so the table is handed out even when libcurl has refused to initialise. The comment above the call already says that `curl_global_init` must come before other libcurl use, and a failed call doesn't meet that condition. Callers already handle the other failure: they test `curl::library()` for null and show `curl::missing_library_text()`. They only need to get the same answer here.

I compare the result with `CURLE_OK` and leave `load()` early otherwise, before `loaded` is set. Both failures have to store a sentence in `missing_text` and write it to stderr once, so I move those two steps into a small helper, `give_up`, rather than repeat them. The sentence carries the numeric code. `table.easy_strerror` would read better, but it means calling into a library that has just failed to initialise, which is what the ordering comment warns against.

Suppose `curl_global_init` returns `CURLE_OUT_OF_MEMORY`, which is 27. Today `missing_text` stays empty and `loaded` becomes true, so the first exchange runs on an uninitialised library. With the check, `loaded` stays false and `missing_text` says that libcurl.so.4 can't be initialised, with "curl error 27" in parentheses. When the call returns 0, `loaded` becomes true and `missing_text` stays empty, as now. The sentence for a library that can't be opened passes through the helper unaltered.

The early return also skips ignoring `SIGPIPE`, which is right because no exchange will run. I don't retry: the outcome is meant to be final, and the comment at the top should say that this covers initialisation too. The existing expectations that `library()` is non-null and the text is empty pin down the successful case. The failing case probably needs a substitute libcurl.so.4 whose `curl_global_init` returns an error, loaded in a separate process; that test should check for a null library and a sentence containing the code.

@@ -1,9 +1,9 @@
 /*
  * Opens libcurl at run time, once per process, and hands out a table of its functions. The first
  * caller of library() waits for a hold to end, then binds and initialises the library, while other
- * callers block until that is done. The outcome is final: a failed opening isn't tried again, and
- * its sentence stays available. The hold has its own mutex and works only if it is set before that
- * first call.
+ * callers block until that is done. The outcome is final: a library that fails to open or to
+ * initialise isn't tried again, and its sentence stays available. The hold has its own mutex and
+ * works only if it is set before that first call.
  */
 #include "api/curl_library.h"
 
@@ -30,19 +30,29 @@
 bool loaded = false;
 std::string missing_text;
 
+void give_up(std::string why) {
+  missing_text = std::move(why);
+  // Service requests only tell the screens that no network answered; the
+  // reason is written here, once.
+  std::fprintf(stderr, "%s\n", missing_text.c_str());
+}
+
 void load() {
   auto opened = open_library_file(system_library_file);
   if (auto* why = std::get_if<std::string>(&opened)) {
-    missing_text = std::move(*why);
-    // Service requests only tell the screens that no network answered; the
-    // reason is written here, once.
-    std::fprintf(stderr, "%s\n", missing_text.c_str());
+    give_up(std::move(*why));
     return;
   }
   table = std::get<Library>(opened);
-  // curl_global_init must come before other libcurl use; `loaded` is set after it, so the table
-  // isn't handed out earlier.
-  table.global_init(CURL_GLOBAL_DEFAULT);
+  // curl_global_init must succeed before other libcurl use; `loaded` is set after it, so the table
+  // isn't handed out earlier. The sentence gives the bare code, as easy_strerror is such a use.
+  const CURLcode code = table.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    give_up(std::string("The network can't be reached: the network library ") + system_library_file +
+            " can't be initialised (curl error " + std::to_string(static_cast<int>(code)) +
+            "). Start the program again.");
+    return;
+  }
 #ifndef _WIN32
   // Exchanges run without signals (they run on many threads); a peer that
   // hangs up mid-write must end the exchange, not the program.
